The tracker tests skip the plain click, where a press ends on the button it began on, and do not say who gets a press over a disabled or hidden button. Cover these cases, so a regression in everyday clicking on frame elements gets caught.

The test for presses on nothing starts with a press at {50, 50}, which returns null and leaves PressedIndex at -1, and then a release at {15, 5}, which returns null because no press is active. Those are the empty cases. The most common sequence, pressing a button and letting go while still on it, needs its own check. FrameElementTracker promises that on Release the hover follows the point, the press ends and the element it went down on is returned. If Release simply dropped the hover every time, a button would probably lose its active look after each click until the pointer moved again.

The second need concerns which element a press selects. Track hovers the first enabled, visible element at a point, while the comment on Press only says that the element under the point becomes the pressed one. Press probably uses the same hit test as Track, and I want that agreement pinned down, because a disabled or hidden button must not take a press that belongs to the caption under it.

I use the existing fixture and its log rather than a second tracker, since neither case depends on the hover index during a callback. For the click, Track and Press at {15, 5} followed by Release at {12, 5} must return elements[0], with PressedIndex at -1 and HoverIndex still 0. The log must hold "enter min" alone, so a spurious leave and re-enter fails too. MoveTarget must still give the same button, now through the hover.

For the press, with elements[0] disabled, {15, 5} must return elements[2] and set PressedIndex to 2. I then cancel that press before hiding elements[1] and pressing at {25, 5}, so the second result does not depend on the first press still holding the hover. I avoid checking what happens when the pointer moves from a pressed caption onto a button above it, because that is a separate rule. The comment at the top of the file lists what the tests cover, so it has to mention where a press and its release go.

@@ -1,5 +1,6 @@
 // The frame elements' hover and press rules, without a window: which element a point
-// hovers, what a press keeps from hovering, and the order of leave and enter.
+// hovers, which one a press and its release go to, what a press keeps from hovering, and
+// the order of leave and enter.
 
 #include <gtest/gtest.h>
 
@@ -109,6 +110,25 @@
                                                    "enter close"}));
 }
 
+TEST_F(TrackerTest, AReleaseOnThePressedElementEndsThePressAndKeepsItHovered) {
+    tracker.Track({15, 5});
+    EXPECT_EQ(tracker.Press({15, 5}), elements[0].get());
+    EXPECT_EQ(tracker.Release({12, 5}), elements[0].get());
+    EXPECT_EQ(tracker.PressedIndex(), -1);
+    EXPECT_EQ(tracker.HoverIndex(), 0);
+    EXPECT_EQ(tracker.MoveTarget(), elements[0].get());  // now as the hovered one
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"enter min"}));
+}
+
+TEST_F(TrackerTest, APressOnADisabledOrHiddenButtonGoesToTheCaptionUnderIt) {
+    elements[0]->IsEnabled = false;
+    EXPECT_EQ(tracker.Press({15, 5}), elements[2].get());
+    EXPECT_EQ(tracker.PressedIndex(), 2);
+    tracker.CancelPress();
+    elements[1]->IsVisible = false;
+    EXPECT_EQ(tracker.Press({25, 5}), elements[2].get());
+}
+
 TEST_F(TrackerTest, PressesOnNothingAndCancelledPressesLeaveNoPressedElement) {
     EXPECT_EQ(tracker.Press({50, 50}), nullptr);
     EXPECT_EQ(tracker.PressedIndex(), -1);
